When `PutCalibration` refuses a calibration that spans several blocks, the blocks before the bad one are already in the image. A calibration that runs past the last block of the area, or whose later block cannot be encoded, therefore leaves a truncated calibration behind, which looks like a valid shorter one.

A refused calibration should leave the image exactly as it was, with the same exceptions and messages as today. The preset fill should also follow the same rule for dividing records into blocks as `PutCalibration`, instead of its own calculation. Images built from valid input must stay the same.

`PutCalibration` divides the records of one calibration into blocks and writes each block as soon as it is built. The loop takes `perBlock` records with `records.mid(i, perBlock)`, passes them to `PutBlock`, advances `i` and continues. `PutBlock` checks the index, encodes the block and calls `image.putRaw`. Each block is therefore written before anything is known about the next one.

That order causes the problem. Two things can go wrong in a later pass of the loop: the index can leave the range 0 to 511, or the block can be refused by `EncodeBlock`. In both cases an exception reaches the caller while the earlier blocks stay in the image. The comment in the loop even says so for the range case. The interface treats a calibration as one thing, with one header, one date and one call, so a partial write is an awkward result.

The leftover is also hard to notice. Every block repeats the header, so the part that was written is a well-formed block in its own right. A reader of the image would probably take it for a complete calibration with fewer gases, and a test that catches the exception and keeps using the image would work on data that nobody asked for.

Take a header that leaves room for three records, six records, and `firstIndex` 511. Under the present lines the first pass writes records 0 to 2 at 0x2F0000 + 511 * 256, which is 0x30FF00. The second pass calls `PutBlock` with index 512, which throws "calibration history block 512 outside the area". The caller gets the exception, and the last block of the area now holds half a calibration. Under the new lines the same exception with the same text is thrown, but the 256 bytes at 0x30FF00 keep their previous content.

The encoding case behaves the same way. Suppose five records start at block 10, again with three per block, and the fifth record has a `before` value of 0xEEEE. The block that holds it contains the pair EE EE away from its start, which `EncodeBlock` is documented to refuse with `std::invalid_argument`. Today block 10 at 0x2F0A00 is written before block 11 is refused. With the new lines block 11 is still refused, and block 10 is not written either.

I want to separate preparation from writing. First the calibration is divided into a list of `HistoryBlockData`, then each block gets its address and its bytes, and the calls to `putRaw` start only when all of that has succeeded. After that point nothing should be refused: every address has passed the range check and every block is exactly 256 bytes. The area ends at 0x30FFFF, well inside the 4 MiB image, so `putRaw` has no reason to throw.

A check of `firstIndex` plus the block count at the top of `PutCalibration` would be shorter, but it covers only the range case. A block refused by `EncodeBlock` would still leave its predecessors behind. Saving the old bytes and restoring them after an exception would cover both cases, but it means writing and undoing where simply not writing yet is enough.

The order of the checks matters, because callers may depend on which exception they get. For each block the present code checks the index first and encodes afterwards, and it finishes one block before it looks at the next. I keep that order by computing the address and then the bytes within a single braced initializer, whose elements are evaluated from left to right. If block 11 cannot be encoded and a later block lies outside the area, the encoding error is still the one reported. The test for a header that leaves no room stays ahead of both.

The range check and the address calculation now serve two paths, so they belong in a small helper, `blockAddress`. `PutBlock` uses it and still returns the address. A single block already has the wanted property, since its index is checked and its bytes are encoded before `putRaw` is called, so nothing changes for code that places blocks one at a time.

`FillHistories` contains a second version of the division. It computes `perBlock` itself, derives `needed` with a ceiling division, compares that with the space left, and then calls `PutCalibration`, which works out the division again. The two rules do not fully agree: for an empty record list the ceiling division gives 0 blocks, while the do-while in `PutCalibration` writes one. The presets probably never have an empty list, so this does no harm today, but two rules for one layout can drift apart.

With `splitCalibration` the fill can ask for the actual blocks and compare their number with the space left. Six records at three per block give `(6 + 3 - 1) / 3`, which is 2, under the present formula, and a list of two blocks under the new lines. At index 511 both give 513, which is above 512, so the fill ends at the same point. The fill then passes the list it already has to the same writing helper that `PutCalibration` uses, so the records are not divided twice.

The preset images must stay identical for a given seed. The draws for the next date follow the write and remain there, and neither dividing nor encoding takes anything from `random`. The `break` still happens before those draws. The check itself also has to stay, because a calibration that does not fit is the normal end of a full preset and must not turn into an exception.

A calibration without records needs care. Today it writes one block with only the header and returns 1, and the do-while exists for that purpose. I keep the do-while in `splitCalibration`, so the list holds at least one block whenever the function returns. The guard for `perBlock < 1` moves along with the loop, since without it `i` would not advance. The cost of preparing first is small: the encoded bytes of one calibration are held briefly, and with 512 blocks in the area that is at most 128 KiB.

Tests should compare `image.bytes()` before and after a refused call, once for six records at block 511 and once for a record that makes the second block unencodable, and should check the exception type in both. The range case should also check the message with block 512. A valid two-block calibration should still return 2 and place its second block 256 bytes after the first, and an empty record list should still return 1. For the fill, a full preset with a fixed seed should give the same bytes as it does now.

@@ -3,8 +3,9 @@
  * EncodeRecord makes the 10-byte record. EncodeBlock puts the encoded log header in front of the
  * records and pads with 0xFF to 256 bytes. PutBlock maps a block index to its address, and
  * PutCalibration spreads one calibration's records over neighbouring blocks, each repeating the
- * header. FillHistories builds the preset calibrations from a fixed gas table and random readings,
- * checking that each one fits before writing it.
+ * header. All blocks of a calibration are encoded before the first one is written, so a refused
+ * calibration leaves the image as it was. FillHistories builds the preset calibrations from a fixed
+ * gas table and random readings, checking that each one fits before writing it.
  */
 #include "HistoryAreaWriter.h"
 
@@ -18,6 +19,54 @@
 namespace {
 
 using ImageWords::appendWord;
+
+// The address of block `index` of the area; std::out_of_range outside 0..511.
+qint32 blockAddress(int index)
+{
+    if (index < 0 || index >= HistoryAreaWriter::BlockCount)
+        throw std::out_of_range("calibration history block " + std::to_string(index) + " outside the area");
+    // Block 3, for example, starts at 0x2F0000 + 768 = 0x2F0300.
+    return HistoryAreaWriter::Area + index * HistoryAreaWriter::BlockSize;
+}
+
+// Divides one calibration into the blocks it takes, each repeating the header. This is the only
+// place that decides how many blocks a calibration needs.
+QList<HistoryBlockData> splitCalibration(const LogHeaderData &header, const QList<HistoryRecordData> &records)
+{
+    const int perBlock = HistoryAreaWriter::RecordsPerBlock(header);
+    // With room for no records, i would never advance and the loop below would not end.
+    if (perBlock < 1)
+        throw std::invalid_argument("the header leaves no room for calibration records");
+    QList<HistoryBlockData> blocks;
+    qsizetype i = 0;
+    // A do-while, so a calibration without records still gets one header-only block.
+    do {
+        // The last block may be short: 5 records at 3 per block go 3 then 2.
+        blocks.append(HistoryBlockData{header, records.mid(i, perBlock)});
+        i += perBlock;
+    } while (i < records.size());
+    return blocks;
+}
+
+// Writes the blocks of one calibration from block `firstIndex` on; answers their number. When one
+// of them lies outside the area or cannot be encoded, none is written.
+int putBlocks(MemoryImage &image, int firstIndex, const QList<HistoryBlockData> &blocks)
+{
+    struct EncodedBlock {
+        qint32 address;
+        QByteArray bytes;
+    };
+    QList<EncodedBlock> encoded;
+    // Everything that can be refused is refused in this loop, before the image is touched. Each
+    // block has its index checked first and is encoded after that, as in PutBlock.
+    for (const HistoryBlockData &block : blocks) {
+        const int index = firstIndex + int(encoded.size());
+        encoded.append(EncodedBlock{blockAddress(index), HistoryAreaWriter::EncodeBlock(block)});
+    }
+    for (const EncodedBlock &block : encoded)
+        image.putRaw(block.address, block.bytes);
+    return int(encoded.size());
+}
 
 } // namespace
 
@@ -68,10 +117,7 @@
 
 qint32 HistoryAreaWriter::PutBlock(MemoryImage &image, int index, const HistoryBlockData &block)
 {
-    if (index < 0 || index >= BlockCount)
-        throw std::out_of_range("calibration history block " + std::to_string(index) + " outside the area");
-    // Block 3, for example, starts at 0x2F0000 + 768 = 0x2F0300.
-    const qint32 address = Area + index * BlockSize;
+    const qint32 address = blockAddress(index);
     image.putRaw(address, EncodeBlock(block));
     return address;
 }
@@ -79,24 +125,8 @@
 int HistoryAreaWriter::PutCalibration(MemoryImage &image, int firstIndex, const LogHeaderData &header,
                                       const QList<HistoryRecordData> &records)
 {
-    const int perBlock = RecordsPerBlock(header);
-    // With room for no records, i would never advance and the loop below would not end.
-    if (perBlock < 1)
-        throw std::invalid_argument("the header leaves no room for calibration records");
-    int blocks = 0;
-    qsizetype i = 0;
-    // A do-while, so a calibration without records still writes one header-only block.
-    do {
-        HistoryBlockData block;
-        block.header = header;
-        // The last block may be short: 5 records at 3 per block go 3 then 2. PutBlock throws once
-        // firstIndex + blocks passes 511, and the earlier blocks are then already in the image.
-        block.records = records.mid(i, perBlock);
-        PutBlock(image, firstIndex + blocks, block);
-        ++blocks;
-        i += perBlock;
-    } while (i < records.size());
-    return blocks;
+    // A calibration that runs past block 511 is refused as a whole, like one that cannot be encoded.
+    return putBlocks(image, firstIndex, splitCalibration(header, records));
 }
 
 HistoryRecordData HistoryAreaWriter::Record(int gas, double before, double after, int point)
@@ -147,14 +177,12 @@
         }
         header.dumpDate = LogHeaderWriter::DateBytes(date);
         // A six-gas header leaves room for three records: such a calibration takes two blocks.
-        const int perBlock = RecordsPerBlock(header);
-        // Ceiling division: 6 records at 3 per block need 2 blocks.
-        const int needed = int((records.size() + perBlock - 1) / perBlock);
-        // A calibration that would run past the last block ends the fill here, before PutBlock's
-        // range check could throw partway through it.
-        if (index + needed > BlockCount)
+        const QList<HistoryBlockData> blocks = splitCalibration(header, records);
+        // A calibration that would run past the last block is the normal end of the fill, so it
+        // stops here instead of letting putBlocks throw.
+        if (index + blocks.size() > BlockCount)
             break;
-        index += PutCalibration(image, index, header, records);
+        index += putBlocks(image, index, blocks);
         // The next calibration comes 20 to 40 days later, plus up to an hour.
         date = date.addDays(random.range(20, 40)).addSecs(random.range(0, 3600));
     }
